When a serial port is busy, findDeviceHolder should say which process has it open. Today it recognises the device only if the process's fd link shows the same path. A program that opened the same device through another device node, as one in a container may do, is missed. The search can also throw if reading a /proc folder fails partway.

Please make the search find such holders too, and let a failed folder read count as nothing more to see there. A holder recognised by path should still come first, and pseudo-terminals should be recognised by path alone.

findDeviceHolder resolves the device with fs::canonical, walks the process folders under proc and reads the links in each fd folder until one matches. A process counts as the holder only when fs::read_symlink returns exactly the canonical target. That works for symbolic links such as a by-id name, because canonicalising the argument leads to the same /dev path that the fd link shows. It does not work when the other program opened a different device node for the same hardware, because two nodes are two separate files and neither path resolves to the other.

The kernel identifies a character device by its device number, not by its path. Suppose the device is /dev/ttyUSB0 with number 188:0, and process 4711 has opened a second node, /dev/meter, which also has number 188:0. The link in 4711's fd folder reads /dev/meter, so the present comparison with /dev/ttyUSB0 fails and the function returns std::nullopt. The port is busy all the same, and the user is not told which program to close. With the number compared as well, the same call returns a holder with pid 4711 and the first line of that process's comm file.

The second weakness is in the loops themselves. Both range-based for loops pass an error code to the constructor of fs::directory_iterator, which covers only opening the folder and reading its first entry. The loop then advances with operator++, which throws fs::filesystem_error when a later read fails. The function is meant to treat an unreadable folder as one to skip, and its callers use it while they explain another failure, so an exception at that point is the wrong outcome. Using increment() with the same error code closes that gap. I test the error code in the loop condition too, so that a failed step ends the loop without relying on the state of the iterator.

For the device number I want ::stat on the fd link, which follows the link to the open file itself. This matters for a process with its own view of the file system, because the path in its link may not exist in ours, or may name something else. fs::equivalent looks like the obvious standard call, but it asks whether two paths are the same file, and two nodes with the same device number are not. Comparing st_rdev, and only when S_ISCHR holds for both sides, asks the question that matters here.

I do not want to replace the path comparison with the number comparison. A search by path costs one readlink per fd, whereas ::stat has to ask the file system behind each open file, which may be slow for a network mount. There is also the question of which process is reported when several have the device open. If the path search runs first and its result is returned whenever it finds something, a call that finds a holder by path today gets its answer by the same rule, and the number search runs only where the function would otherwise have returned nothing.

Pseudo-terminals need an exception. Their numbers are unique only within one devpts instance, and a container normally has its own instance, so /dev/pts/3 here and /dev/pts/3 in a container can carry the same number while being unrelated terminals. Take a call for /dev/pts/3 that nobody here has open while a container process uses its own terminal 3. The present lines return std::nullopt as long as that process's link does not read /dev/pts/3, whereas an unrestricted number search would name the wrong program. I therefore stop after the path search when the canonical target lies directly in /dev/pts. The serial tests look for a holder of a pseudo-terminal and also check that none is found, so this also keeps them independent of whatever else runs on the machine.

Two searches should not mean two copies of the nested loops. The walk can become a local function template, firstHolder, that takes the proc folder and a predicate on the fd link. The code that builds the DeviceHolder and reads comm then stays in one place, and findDeviceHolder is left with resolving the device and choosing how to recognise it. A template parameter is enough for the predicate, since both uses are lambdas in the same function.

The remaining edge cases mostly keep their present outcome. A device that cannot be resolved still returns std::nullopt before any process is examined. A link that cannot be read still does not match, because the path predicate checks linkEc as well. If the target is not a character device, deviceNumber returns nothing and the search ends after the path comparison. An fd that cannot be examined, or that is a regular file, a socket or a pipe, also yields no number, and so it never equals the number of the target.

The interface does not have to change. The failure message in the window and kn330ctl both call findDeviceHolder with the device alone and use the optional result, and the signature stays as it is. They simply get a holder in some cases where they got none. Other users' processes remain out of reach when their fd folders cannot be read, so a container that runs as another user will probably still go unnamed for an ordinary user.

A test can use the proc parameter to pin this down without special hardware. A temporary folder with a numeric process folder, a comm file and an fd link to the device's canonical path should give that pid and program, and a folder without such a link should give nothing. The second-node case needs mknod, and therefore privileges, so it probably belongs in a manual check or a test that skips itself without them. For pseudo-terminals, a fake fd link to a different /dev/pts entry should give no holder. A read that fails partway is hard to provoke reliably, so I would rely on the documented behaviour of increment() there.

@@ -14,6 +14,19 @@
 namespace kn330 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the character device at `path`, links followed; none for anything else.
+std::optional<dev_t> deviceNumber(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+} // namespace
 
 PortProblem portProblemOf(int systemError)
 {
@@ -37,16 +50,17 @@
     return error.speedRefusal() ? PortProblem::WrongSpeed : portProblemOf(error.systemError());
 }
 
-std::optional<DeviceHolder> findDeviceHolder(const std::string& device, const fs::path& proc)
+namespace {
+
+// The first process under `proc` that has an fd whose link there satisfies `matches`.
+template <typename Matches>
+std::optional<DeviceHolder> firstHolder(const fs::path& proc, Matches matches)
 {
     std::error_code ec;
-    // Canonicalising turns a link such as a by-id name into the /dev path that the fd links show,
-    // so the two can compare equal. A device that cannot be resolved gives no holder.
-    const fs::path target = fs::canonical(device, ec);
-    if (ec)
-        return std::nullopt;
-    for (const auto& process : fs::directory_iterator(proc, ec)) {
-        const std::string name = process.path().filename().string();
+    fs::directory_iterator process(proc, ec);
+    // increment() puts a failed read into the error code, where ++ would throw.
+    for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const std::string name = process->path().filename().string();
         char* end = nullptr;
         // Only entries whose whole name is a positive number are processes. "self" and the like
         // fail the end check.
@@ -56,20 +70,46 @@
         // Each process has its own error code, so an fd folder that cannot be read is skipped
         // while the other processes are still searched.
         std::error_code fdEc;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdEc)) {
-            std::error_code linkEc;
-            // An unreadable link sets linkEc, and either check skips it.
-            if (fs::read_symlink(fd.path(), linkEc) != target || linkEc)
+        fs::directory_iterator fd(process->path() / "fd", fdEc);
+        for (; !fdEc && fd != fs::directory_iterator(); fd.increment(fdEc)) {
+            if (!matches(fd->path()))
                 continue;
             // The first matching fd ends the search, so at most one holder is reported. An
             // unreadable comm leaves program empty.
             DeviceHolder holder{static_cast<pid_t>(pid), {}};
-            std::ifstream comm(process.path() / "comm");
+            std::ifstream comm(process->path() / "comm");
             std::getline(comm, holder.program);
             return holder;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DeviceHolder> findDeviceHolder(const std::string& device, const fs::path& proc)
+{
+    std::error_code ec;
+    // Canonicalising turns a link such as a by-id name into the /dev path that the fd links show,
+    // so the two can compare equal. A device that cannot be resolved gives no holder.
+    const fs::path target = fs::canonical(device, ec);
+    if (ec)
+        return std::nullopt;
+    const auto byPath = firstHolder(proc, [&target](const fs::path& fd) {
+        std::error_code linkEc;
+        // An unreadable link sets linkEc, and either check rejects it.
+        return fs::read_symlink(fd, linkEc) == target && !linkEc;
+    });
+    // Each devpts instance numbers its pseudo-terminals from 0, so an equal number may be an
+    // unrelated terminal of a container. For these only the path counts.
+    if (byPath || target.parent_path() == "/dev/pts")
+        return byPath;
+    // The holder may have opened another node of the same device, such as a container's own. Its
+    // path differs then, but not the device number.
+    const auto number = deviceNumber(target);
+    if (!number)
+        return std::nullopt;
+    return firstHolder(proc, [&number](const fs::path& fd) { return deviceNumber(fd) == number; });
 }
 
 std::optional<std::string> accessGroup(const std::string& device)
